The user's decimal separator is handled by search and replace on whole strings. Reading copies the entire input to swap one separator. Writing builds text with "." and then patches it, and two-decimal formatting takes apart text that was built a moment earlier. This is roundabout and hard to follow. Please rework number reading and writing so that the separator is dealt with at the point where a number is read or written. Results must stay as they are today for any separator that does not begin with a digit or a sign, including "." being accepted alongside the user's own separator.

The module treats "." as an internal form and the user's separator as something to swap in or out around it. `textToNumber` copies its whole argument into `plain`, searches it for `fmt.point`, overwrites the first occurrence with "." and passes the result to `leadingNumber`. In the other direction, `numberToText` gets a string from `plainMagnitude` and hands it to `withPoint`, which searches for the "." and replaces it with `fmt.point`.

`format00` pays for this most visibly. `plainMagnitude` already knows where the point belongs, because it computes `intDigits` to place it. It then flattens that knowledge into one string, and `format00` has to call `find('.')` and two `substr` calls to get the whole part and the fraction back. The root cause is that the helpers exchange finished text, although their users need the two halves of the number.

So I want `plainMagnitude` to return the halves. A small struct, `Magnitude`, holds `whole` and `fraction`, with an empty `fraction` for a whole number. The calculation from `std::to_chars` to `intDigits` is sound and keeps its form, and only the shape of the return values differs. A value of 0 becomes "0" with no fraction, a value below 1 gets "0" and a zero-padded fraction, a large whole number gets its trailing zeros back in `whole`, and anything else is split at `intDigits`.

A lighter alternative is to pass `fmt` to `plainMagnitude` and let it write the separator straight away. That would remove `withPoint`, but `format00` would then have to search for a separator of arbitrary length, or for nothing at all if `fmt.point` is empty. Returning the halves avoids the search altogether, so I prefer it.

`withPoint` then gives way to `joined`, which puts `fmt.point` between the halves and leaves it out when there is no fraction. An empty `fmt.point` behaves as before: today the "." is replaced by nothing, and afterwards nothing is placed between the halves.

In `numberToText` the sign test can become simpler. Today it adds the minus sign only when `v < 0` and `magnitude` is not "0". Non-finite values have already returned by then, and `plainMagnitude` gives "0" only for a value equal to zero, since scientific notation keeps a nonzero leading digit for any other value. Minus zero is not less than zero, so `v < 0` alone is enough, and minus zero still prints as "0".

For writing, take 1234.5 with "," as the separator. At present `plainMagnitude` returns "1234.5", and `withPoint` finds the "." and yields "1234,5". Afterwards `plainMagnitude` returns 1234 and 5, and `joined` yields "1234,5" without a search. For 0.0047, `digits` is 47 and `intDigits` is -2, so the fraction is two zeros followed by 47, and the text is "0,0047" both times.

In `format00`, 2.675 currently becomes the string "2.675", which is cut into "2" and "675" again. With the struct, those two strings arrive directly through a structured binding. The binding is a modifiable copy, which matters because the next step resizes `fraction` to three characters. For a whole number such as 7, today's code yields an empty fraction because `find` returns `npos`, and `Magnitude` carries an empty fraction as well. The rounding therefore starts from the same two strings.

On the reading side I want the scan itself to recognise the separator. `unsignedNumberLength` accepts only ".", which is why `textToNumber` has to rewrite its input first. A helper, `pointLength`, reports how many bytes of separator stand at the current position, checking `fmt.point` first and "." second. Measuring bytes matters because `point` is a `std::string`, so a separator may be a multi-byte character.

`std::from_chars` still needs a ".", so some text has to be assembled. `unsignedNumber` collects only the digits and one "." and stops at the first character that does not belong to the number. If the result is a bare ".", there was no digit and it returns an empty string, which leaves `v` at 0 in `leadingNumber` exactly as a length of 0 does now. An input such as "12." still reaches `std::from_chars` as "12.".

With "," as the separator, "4,7 kg" is currently copied to "4.7 kg", the scan measures 3, and the result is 4.7. Afterwards `unsignedNumber` produces "4.7" directly and the result is again 4.7. The input "1.234,5" is the case where a careless rewrite could drift. Today it becomes "1.234.5" and reads as 1.234. The new scan takes "." as the point, reads 234, stops at the ",", and also gives 1.234. Accepting grouping separators would be a change of behaviour, and I leave it alone.

The two reading methods agree as long as the separator does not begin with a digit or a sign. In that case its first occurrence cannot lie inside the sign or the leading digits, so it is either exactly where the scan expects a point or too late to matter. With "-" as the separator, "-5" reads as 0.5 today and would read as -5 afterwards. That is not a sensible decimal separator, so I accept the difference.

`val` reads "." only, so it passes a default `DecimalFormat`, whose `point` is ".". It does not take on the user's separator by accident. The cost is that `val` now builds a small string where it used to scan in place. Numbers are short, so this should hardly matter, and `textToNumber` no longer copies text that follows the number. A digit run too large for a double still leaves `v` at 0, because the result of `std::from_chars` is used the same way as before.

Tests should pin the equivalence. For reading I would cover "4,7", "4.7", "1.234,5", ",5", "12," and a bare "," with the "," format, plus a multi-byte separator. For `val`, "4,7" should stay 4. For writing I would check 0, minus zero, 1234.5, 0.0047 and a large whole number such as 1e20 in `numberToText`, and 2.675, 7 and 0.0047 in `format00`, each with "." and ",".

@@ -19,37 +19,55 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the digits[.digits] prefix of s, or 0 when it holds no digit.
-std::size_t unsignedNumberLength(std::string_view s) {
-    std::size_t i = 0, digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        ++digits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i)
-            ++digits;
-    // "12." measures 3 and ".5" measures 2. A bare "." gives 0, meaning no number.
-    return digits == 0 ? 0 : i;
+// Length of the decimal separator that s starts with, or 0 when there is none. "." counts in
+// every format.
+std::size_t pointLength(std::string_view s, const DecimalFormat& fmt) {
+    if (!fmt.point.empty() && s.substr(0, fmt.point.size()) == fmt.point) return fmt.point.size();
+    return !s.empty() && s.front() == '.' ? 1 : 0;
 }
 
-// The leading [+-]digits[.digits] of s, "." being the point.
-double leadingNumber(std::string_view s) {
+// The digits[.digits] prefix of s with "." as its point, whichever separator s uses, or "" when
+// it holds no digit.
+std::string unsignedNumber(std::string_view s, const DecimalFormat& fmt) {
+    std::string number;
+    std::size_t i = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        number += s[i];
+    if (const std::size_t n = pointLength(s.substr(i), fmt); n > 0) {
+        number += '.';
+        for (i += n; i < s.size() && isDigit(s[i]); ++i)
+            number += s[i];
+    }
+    // "12." and ".5" are numbers. A bare "." is not.
+    return number == "." ? std::string() : number;
+}
+
+// The leading [+-]digits[.digits] of s, the point being "." or the one in fmt.
+double leadingNumber(std::string_view s, const DecimalFormat& fmt) {
     bool negative = false;
     // from_chars takes no '+', so the sign is handled here for both cases.
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    const std::size_t n = unsignedNumberLength(s);
+    const std::string number = unsignedNumber(s, fmt);
     double v = 0;
     // With no digits, v stays 0. Any text after the number is ignored.
-    if (n > 0) std::from_chars(s.data(), s.data() + n, v, std::chars_format::fixed);
+    if (!number.empty())
+        std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::fixed);
     return negative ? -v : v;
 }
 
-// |v| rounded to 15 significant digits, in positional notation with "." and without
-// trailing zeros.
-std::string plainMagnitude(double v) {
-    if (v == 0) return "0";
+// The decimal digits on either side of the point. fraction is empty for a whole number.
+struct Magnitude {
+    std::string whole;
+    std::string fraction;
+};
+
+// |v| rounded to 15 significant digits, in positional notation and without trailing zeros in
+// the fraction.
+Magnitude plainMagnitude(double v) {
+    if (v == 0) return {"0", ""};
     char buf[40];
     const auto end =
         std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14).ptr;
@@ -65,22 +83,21 @@
     int exponent = 0;
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
 
-    // intDigits counts the digits before the point. Exponent 3 gives 4, so 12345 becomes 1234.5.
-    // For 0.0047 the exponent is -3, which gives -2 and "0.0047".
+    // intDigits counts the digits before the point. Exponent 3 gives 4, which splits 12345 into
+    // 1234 and 5. For 0.0047 the exponent is -3, which gives -2 and the fraction 0047.
     const auto intDigits = static_cast<std::ptrdiff_t>(exponent) + 1;
     const auto count = static_cast<std::ptrdiff_t>(digits.size());
     if (intDigits <= 0)
-        return "0." + std::string(static_cast<std::size_t>(-intDigits), '0') + digits;
+        return {"0", std::string(static_cast<std::size_t>(-intDigits), '0') + digits};
     if (intDigits >= count)
-        return digits + std::string(static_cast<std::size_t>(intDigits - count), '0');
-    return digits.substr(0, static_cast<std::size_t>(intDigits)) + "." +
-           digits.substr(static_cast<std::size_t>(intDigits));
+        return {digits + std::string(static_cast<std::size_t>(intDigits - count), '0'), ""};
+    const auto split = static_cast<std::size_t>(intDigits);
+    return {digits.substr(0, split), digits.substr(split)};
 }
 
-std::string withPoint(std::string text, const DecimalFormat& fmt) {
-    // Replaces only the first '.', which is the only one plainMagnitude writes.
-    if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, fmt.point);
-    return text;
+// m as text with the separator of fmt, which is left out when there is no fraction.
+std::string joined(const Magnitude& m, const DecimalFormat& fmt) {
+    return m.fraction.empty() ? m.whole : m.whole + fmt.point + m.fraction;
 }
 
 } // namespace
@@ -89,33 +106,28 @@
     // Only spaces and tabs are skipped, and "abc" gives 0.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    return leadingNumber(text);
+    // The default format reads "." only, whatever separator the user has chosen.
+    return leadingNumber(text, DecimalFormat{});
 }
 
 std::string numberToText(double v, const DecimalFormat& fmt) {
     // Non-finite values are handled here, before plainMagnitude, which is given only finite ones.
     if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf");
-    const std::string magnitude = plainMagnitude(v);
-    return withPoint(v < 0 && magnitude != "0" ? "-" + magnitude : magnitude, fmt);
+    const std::string text = joined(plainMagnitude(v), fmt);
+    // Minus zero is not below 0, so it prints as "0".
+    return v < 0 ? "-" + text : text;
 }
 
 double textToNumber(std::string_view text, const DecimalFormat& fmt) {
-    std::string plain(text);
-    // Only the first separator is replaced. With "," as the point, "4,7" is read as 4.7.
-    if (!fmt.point.empty() && fmt.point != ".")
-        if (const auto p = plain.find(fmt.point); p != std::string::npos)
-            plain.replace(p, fmt.point.size(), ".");
-    return leadingNumber(plain);
+    // With "," as the point, both "4,7" and "4.7" are read as 4.7.
+    return leadingNumber(text, fmt);
 }
 
 std::string format00(double v, const DecimalFormat& fmt) {
     if (!std::isfinite(v)) return numberToText(v, fmt);
-    // Rounds the 15-digit decimal text rather than the binary value. 2.675 reads as "2.675" and
+    // Rounds the 15 decimal digits rather than the binary value. 2.675 splits into 2 and 675 and
     // becomes 2.68.
-    const std::string magnitude = plainMagnitude(v);
-    const std::size_t dot = magnitude.find('.');
-    std::string whole = magnitude.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? "" : magnitude.substr(dot + 1);
+    auto [whole, fraction] = plainMagnitude(v);
     // Pads or cuts the fraction to three decimals, because only the third decides half-up rounding
     // to two.
     fraction.resize(3, '0');
